The start-up tests for runs that end before a game should also guard the door's installation. Today the case without a configuration path says "nothing written" but checks only that ZUDEZU.ERR is absent. The missing-configuration and unknown-drop-file cases do not look at the question files, the screens or player.dat. A door that damaged its files, or recorded a play nobody made, would still pass. In these three cases, the files present before the run should be unchanged afterwards and no player.dat should exist. A failure should name the file and, for the missing configuration, the caller mode.

The three start-up cases that end early judge the door mostly by its exit code, its messages and the bytes the caller receives. On disk they look at ZUDEZU.ERR at most. The comment on NoConfigurationPath promises "nothing written", yet the only file it asks about is ZUDEZU.ERR. The missing-configuration case reads that same log, and the unknown-drop-file case ends by checking the caller's bytes without looking at the directory.

This matters because the fixture's directory holds a complete small installation: the question files quesnu1 to quesnu30, three screens and, where a test makes one, brimval.cfg. A door that opens one of these in the wrong mode before it gives up would empty it, and a sysop would lose data because of a mere configuration mistake. A player.dat appearing after such a run would be just as wrong, since no game was played.

I want the fixture to provide this check, because three tests need the same one. ReadInstallation collects the bytes of every regular file in the directory by name, and ExpectNoGame takes that map after the run, compares each file with it and requires that player.dat is absent. Spelling the file names out in each test would be shorter at first, but it would repeat what MakeQuestionBank and MakeScreens already decide, and it would silently miss a file that one of them adds later.

A stricter check would compare the complete directory listing and reject any new name. I decide against that for two reasons. ZUDEZU.ERR is a legitimate new file in the missing-configuration case, and PtyDoor sends the program's standard error to a file whose location I would still have to check. If that file lies in the work directory, a strict listing would fail because of the harness and not because of the door. Comparing only the files that existed before the run, plus an explicit look at player.dat, avoids this while still catching the damage that matters.

The moment of the snapshot is important. It has to come before the PtyDoor is constructed, because the program starts there, and in UnknownDropFile it has to come after MakeConfig, so that the configuration is covered as well. In MissingConfigurationFile I take it once, ahead of the loop. Both the Direct and the Stdio run are then measured against the untouched installation, and the ZUDEZU.ERR that the first run leaves never becomes part of the expected state. The comparison itself belongs after WaitForExit, when the door can no longer write.

Two details of the comparison need care. ReadFile gives an empty string for a missing file, so an empty file that was deleted would look unchanged; ExpectNoGame therefore asks FileThere as well. Comparing the contents through EXPECT_EQ would print whole question files on failure, so I compare with == inside EXPECT_TRUE and print only the file's name. An empty snapshot would make the loop pass without checking anything, so the helper first asserts that the map holds something.

Suppose the door, started with nowhere.cfg, truncated quesnu7 and then logged error 53. With the present checks the log still starts with the expected text and still has 62 bytes, and the caller still receives nothing, so the test passes. With the new check the snapshot holds ten records of 166 bytes, 1660 in total, while the file now reads as empty, and the failure says "quesnu7 has changed". Likewise, a stray player.dat after a run with no arguments passes today, because only ZUDEZU.ERR is looked for, and fails once ExpectNoGame runs.

Because the comparison sits in a shared function, a failure reports the line in the fixture, which does not tell the two runs of the loop apart. A SCOPED_TRACE with the mode's name inside the loop solves that for these and the existing expectations there. The new checks should hold for the door as it stands: it needs a readable configuration and a known drop file before it can know the caller, so it probably reaches neither the questions nor the player record in these runs. The existing expectations all stay, and the local game gets no such check, because it is meant to write player.dat.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/E2eFiles.h"
 #include "support/PtyDoor.h"
@@ -28,6 +30,28 @@
         // The door's pauses of three and four seconds pass ten times faster.
         run.fakeTime = "+0 x10";
         return run;
+    }
+    // The files of the door's directory: the bytes of each by its name.
+    using Files = std::map<std::string, std::string>;
+    Files ReadInstallation() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = e2e::ReadFile(dir / name);
+        }
+        return files;
+    }
+    // After a start-up that ended before the game: the files there before
+    // the run are as they were, byte for byte, and no play is recorded.
+    void ExpectNoGame(const Files& before) const {
+        ASSERT_FALSE(before.empty());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(e2e::FileThere(dir / name)) << name << " is gone";
+            // Not EXPECT_EQ, which would print whole question files.
+            EXPECT_TRUE(e2e::ReadFile(dir / name) == bytes) << name << " has changed";
+        }
+        EXPECT_FALSE(e2e::FileThere(dir / "player.dat"));
     }
     e2e::ScratchDir dir;
 };
@@ -58,19 +82,25 @@
 // A BBS that runs the door without a configuration path: the banner and the
 // notice for the sysop, exit 0 after three (fast) seconds, nothing written.
 TEST_F(StartupEnd, NoConfigurationPath) {
+    const Files before = ReadInstallation();
     PtyDoor door(Run({}, CallerLine::Direct, true));
     ASSERT_TRUE(door.WaitForSysopText("No Configuration file has been specified!")) << door.Dump();
     ASSERT_TRUE(door.WaitForExit()) << door.Dump();
     EXPECT_EQ(door.ExitCode(), 0);
     EXPECT_FALSE(e2e::FileThere(dir / "ZUDEZU.ERR"));
+    ExpectNoGame(before);
     EXPECT_EQ(door.CallerBytes(), "");
     EXPECT_TRUE(door.SysopTerminalRestored());
 }
 
 // A configuration file that is not there: error 53 in ZUDEZU.ERR, exit 0,
-// in both modes and without a sysop terminal.
+// in both modes and without a sysop terminal; the installation is left as
+// it was.
 TEST_F(StartupEnd, MissingConfigurationFile) {
+    // Once, before the first run leaves its ZUDEZU.ERR.
+    const Files before = ReadInstallation();
     for (CallerLine line : {CallerLine::Direct, CallerLine::Stdio}) {
+        SCOPED_TRACE(line == CallerLine::Stdio ? "Stdio" : "Direct");
         std::filesystem::remove(dir / "ZUDEZU.ERR");
         std::vector<std::string> args{"nowhere.cfg"};
         if (line == CallerLine::Stdio) args.push_back("/FD");
@@ -80,19 +110,23 @@
         std::string log = e2e::ReadFile(dir / "ZUDEZU.ERR");
         EXPECT_EQ(log.rfind("ReruDirar: ERROR #  53  in Line 0  ON ", 0), 0u) << log;
         EXPECT_EQ(log.size(), 62u) << log;
+        ExpectNoGame(before);
         EXPECT_EQ(door.CallerBytes(), "");
     }
 }
 
-// A drop file of no known format: the three lines for the sysop, exit 0.
+// A drop file of no known format: the three lines for the sysop, exit 0;
+// the installation, configuration included, is left as it was.
 TEST_F(StartupEnd, UnknownDropFile) {
     e2e::MakeConfig(dir.Path(), "C:\\BBS\\CHAIN.TXT");
+    const Files before = ReadInstallation();
     PtyDoor door(Run({"brimval.cfg"}, CallerLine::Direct, true));
     ASSERT_TRUE(door.WaitForSysopText("Configuration error!  You must specify the path")) << door.Dump();
     ASSERT_TRUE(door.WaitForSysopText("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"));
     ASSERT_TRUE(door.WaitForExit()) << door.Dump();
     EXPECT_EQ(door.ExitCode(), 0);
     EXPECT_EQ(door.CallerBytes(), "");
+    ExpectNoGame(before);
 }
 
 }  // namespace
